ReadBack unpacks sensor words into bytes with its own shift arithmetic, although ToWire already defines that byte order for the opposite direction. Keep both directions of the wire order side by side, so that the convention is easy to check, with ReadBack returning the same bytes.

ToWire puts byte i into word i / 4, shifted left by 24 - 8 * (i % 4), so the first byte of each group sits in the top bits. ReadBack needs the opposite. It does this inside its read loop, where a nested loop with a literal 512 shifts words[i / 4] right by the same amount and pushes one byte at a time. The byte order is therefore stated twice, and the second statement is buried in code that is otherwise about addresses and chunk sizes. Someone who corrects one of them can easily miss the other.

I want a FromWire function directly after ToWire, so that the two shift expressions can be compared at a glance. ReadBack then only reads a chunk, converts it and appends the result. WordsToText in SimTest.h looks like a candidate for reuse, but it takes the lowest byte first and stops at the first zero, so it suits neither this order nor binary content. I also leave the reads as they are, at 128 words per pass. Collecting all words first and shortening the last read would change what the sensor is asked for, which is not the point here.

FromWire cannot know how many bytes of the last word are padding, so it returns four bytes for every word, and its comment should say so. The words 0x41424344 and 0x45000000 give 41 42 43 44 45 00 00 00 in hex. For a file of length 5, the present loop makes one pass, pushes 512 bytes and lets content.resize(length) cut them to 5. With FromWire the pass still appends 512 bytes, and the same resize trims them.

One detail differs when a read fails. The buffer becomes a std::vector, which starts as zeros, whereas the plain array is uninitialised. The EXPECT_EQ on yoxaReadMemory still reports the failure. A round trip whose length is not a multiple of four is the case to pin down, because it exercises both the byte order and the trimming.

@@ -24,6 +24,15 @@
     std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
     for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t{bytes[i]} << (24 - 8 * (i % 4));
     return words;
+}
+
+// The inverse of ToWire. Every word gives four bytes, so the zeros that filled the last group come
+// back too and the caller trims them.
+std::vector<uint8_t> FromWire(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return bytes;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -96,11 +105,11 @@
     // offset / 4. For 10001 bytes that is 20 reads and 10240 bytes, trimmed by the resize. A
     // length of 0 gives an empty result, which is how a missing path shows.
     for (uint32_t offset = 0; offset < length; offset += 512) {
-        uint32_t words[128];
+        std::vector<uint32_t> words(128);
         uint32_t count = 128;
-        EXPECT_EQ(yoxaReadMemory(kTarn, kData + offset / 4, &count, words), 0);
-        for (int i = 0; i < 512; ++i)
-            content.push_back(static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4))));
+        EXPECT_EQ(yoxaReadMemory(kTarn, kData + offset / 4, &count, words.data()), 0);
+        std::vector<uint8_t> chunk = FromWire(words);
+        content.insert(content.end(), chunk.begin(), chunk.end());
     }
     content.resize(length);
     return content;
